The export dialog's tests say little about the text that the user reads in its window. The expected "File : " label is worked out by the test's own shortening rule, from paths whose length depends on the scratch folder, so a mistake at the 48-character limit can go unnoticed. The title is checked on the first opening but not when the window is used again. Please pin the label for names at, just over and well over the limit, and for a short name after a long one. Also check that a shortened label still exports to the whole path, and that a reused window keeps its title and label.

The dialog tells the user which file is about to be written through one text control, whose label starts with "File : ". The tests compare that label with "File : " plus Shown(...). Shown is a small helper that returns the name unchanged up to 48 characters. For a longer name it returns the first 3 characters, "..." and the last 42.

The weakness is that Shown restates the rule it is meant to check, and the names passed to it do not choose a side of the limit. In the Cancel test, second is the scratch folder's path followed by "/second.wyx", which adds 11 characters. With a folder path of 20 characters the name has 31 and is shown whole. With a folder path of 40 it has 51 and is shortened. The same check therefore exercises a different branch depending on where temporary folders live, and it says nothing definite about 48 or 49 characters.

The title has a smaller gap. The test of the waiting dialog compares it with "WYX Exporter 6.0  " when the window first opens. The same test then runs the command again to see that the window is reused, and looks at the window count and two boxes, but at neither the title nor the file label. The Cancel test checks the label of the second file and leaves the title alone. A reuse that blanked or altered the title would pass both.

For the label I want names and expected texts that are written out in full. "/shots/sequence_010/shot_0040/lighting/final.wyx" has exactly 48 characters, so its label must be "File : " and the whole name. Changing "final" to "final2" gives 49 characters. The last 42 then begin at "sequence_010", so the label must be "File : /sh...sequence_010/shot_0040/lighting/final2.wyx". Those two names sit on either side of the limit, and a comparison that is off by one fails on one of them.

A third name, ending in "final_approved.wyx", has 57 characters. Its tail begins in the middle of a folder name, at "_010", which shows that the cut counts characters and does not look for a separator. After it comes "/shots/a.wyx", with 12 characters, which must be shown whole again. Without that last step the case would not notice a window that keeps a shortened label once it has one. The window count stays at 1 through all four, so this also covers the label being replaced in a live window.

I keep Shown, because the tests that export into the scratch folder cannot know their full path beforehand and still need an expected label. Replacing it with literals there is not possible. Instead, the new case compares Shown with the same written-out labels. If the helper and the dialog ever drift in the same wrong direction, the literals catch both, and the other tests can go on relying on the helper.

The four fixed names point into a folder that need not exist. That is safe because the command with the dialog on only opens the window, and the case does not press Export while one of those names is set. Building 48-character names inside the scratch folder is the alternative, but it breaks down when the folder's own path is already close to the limit. I am assuming that the dialog does not check the folder when it opens. That is probably so, since a missing folder is a failure of the write itself.

Shortening must also remain a matter of display. A name of 60 letters plus ".wyx" is over the limit by itself, so its label is shortened in any scratch folder. The case checks that the label is not the full path, presses Export and expects a regular file at that full path. If the export ever took its target from the label, the file would be missing. A name of 64 characters is well within the usual limit for a file name.

For the title I want one constant holding the text with its two trailing blanks, and a helper that reads the current title and returns "<no window>" when no window exists. Three places then compare the same text, and a missing window gives a readable mismatch where reading label through a null pointer would crash. On the second run in the waiting-dialog test the label is expected to be that of the same path, because the command names the same file.

No check is dropped: the title comparison in the first test keeps its exact text, and the others only gain company. The opening comment of the tests lists what they cover, so it should mention long names too. The program itself does not change. If one of these expectations fails, the dialog's text differs from the rule the tests already state, and that is worth knowing.

@@ -1,6 +1,6 @@
 // WYXExport on its command road and through its dialog driven as a user would: the boxes and
 // the rate read back into the options and the registry, Cancel and a second file, names that
-// carry quotes, and exports that fail.
+// carry quotes or are too long for the window to show whole, and exports that fail.
 
 #include "tests/hostexport/ExportTestSupport.h"
 
@@ -60,8 +60,17 @@
 // How the dialog shows a file name: whole up to 48 characters, else its head and its tail.
 std::string Shown(const std::string& name) {
     // Example: a 60-character name is shown as its first 3 characters, "..." and its last 42,
-    // which is 48 characters in all.
+    // which is 48 characters in all. The test of long names holds this against written-out labels.
     return name.size() <= 48 ? name : name.substr(0, 3) + "..." + name.substr(name.size() - 42);
+}
+
+// The title the export window must have, its two trailing blanks included.
+constexpr const char* kExportWindowTitle = "WYX Exporter 6.0  ";
+
+// The title the export window has now; "<no window>" when none.
+std::string WindowTitle() {
+    const UiControl* window = ExportWindow();
+    return window == nullptr ? "<no window>" : window->label;
 }
 
 class ExportCommandTest : public ExportTest {
@@ -152,7 +161,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_NE(ExportWindow(), nullptr);
     EXPECT_TRUE(ExportWindow()->visible);
-    EXPECT_EQ(ExportWindow()->label, "WYX Exporter 6.0  ");
+    EXPECT_EQ(WindowTitle(), kExportWindowTitle);
     EXPECT_EQ(FileLabel(), "File : " + Shown(path));
     // The rate field starts at 30.
     EXPECT_DOUBLE_EQ(UiModel::instance().find("WYXFRAMERATEFIELD")->value, 30.0);
@@ -167,6 +176,8 @@
     // A second run with embedding on reuses the same window, and its boxes reflect the new option.
     ASSERT_TRUE(run("WYXExport -f \"" + path + "\""));
     EXPECT_EQ(ExportWindowCount(), 1);
+    EXPECT_EQ(WindowTitle(), kExportWindowTitle) << "the reused window keeps its title";
+    EXPECT_EQ(FileLabel(), "File : " + Shown(path)) << "the reused window names the same file";
     EXPECT_TRUE(UiModel::instance().find("WYXEXPORTCONVERT2TIF")->enabled);
     EXPECT_EQ(UiModel::instance().find("WYXEXPORTEMBEDTEXTURES")->value, 1.0);
 }
@@ -247,11 +258,50 @@
     ASSERT_TRUE(run("WYXExport -f \"" + second + "\""));
     EXPECT_EQ(ExportWindowCount(), 1);
     EXPECT_TRUE(ExportWindow()->visible);
+    EXPECT_EQ(WindowTitle(), kExportWindowTitle);
     EXPECT_EQ(FileLabel(), "File : " + Shown(second));
     ASSERT_TRUE(UiModel::instance().userPressButton("WYXVEXABUTTON"));
     EXPECT_TRUE(std::filesystem::is_regular_file(second));
     // Only the second file is written; the cancelled first one never is.
     EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+// The labels are written out in full, so they depend neither on Shown() alone nor on the length
+// of the scratch folder's path.
+TEST_F(ExportCommandTest, ALongFileNameIsShownByItsHeadAndItsTail) {
+    struct LabelCase {
+        const char* name;
+        const char* label;
+    };
+    const LabelCase cases[] = {
+        // 48 characters: the longest name shown whole.
+        {"/shots/sequence_010/shot_0040/lighting/final.wyx",
+         "File : /shots/sequence_010/shot_0040/lighting/final.wyx"},
+        // 49 characters: the shortest name that is cut.
+        {"/shots/sequence_010/shot_0040/lighting/final2.wyx",
+         "File : /sh...sequence_010/shot_0040/lighting/final2.wyx"},
+        // 57 characters: the tail begins inside a folder's name.
+        {"/shots/sequence_010/shot_0040/lighting/final_approved.wyx",
+         "File : /sh..._010/shot_0040/lighting/final_approved.wyx"},
+        // A short name after a long one is whole again.
+        {"/shots/a.wyx", "File : /shots/a.wyx"},
+    };
+    // Export is not pressed for these names, so their folder need not exist.
+    for (const LabelCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(run("WYXExport -f \"" + std::string(each.name) + "\""));
+        EXPECT_EQ(ExportWindowCount(), 1);
+        EXPECT_EQ(FileLabel(), each.label);
+        EXPECT_EQ("File : " + Shown(each.name), each.label) << "the other tests' rule";
+    }
+
+    // Only the label is shortened: the export writes to the whole path.
+    const std::string path = file(std::string(60, 'n') + ".wyx");
+    ASSERT_TRUE(run("WYXExport -f \"" + path + "\""));
+    EXPECT_EQ(FileLabel(), "File : " + Shown(path));
+    EXPECT_NE(FileLabel(), "File : " + path);
+    ASSERT_TRUE(UiModel::instance().userPressButton("WYXVEXABUTTON")) << lastError();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 TEST_F(ExportCommandTest, QuotesInTheFileNameReachTheExportIntact) {
